When the raw headers hold more than one response, for example a redirect followed by the answer it led to, `RetryAfter` returns the first Retry-After it meets, even if that line belongs to the earlier response. The wait should come from the last response in the block, and there should be none if that response names none. Otherwise we pause for a time that the rate-limited answer never asked for.

`RetryAfter` reads the raw headers line by line and lets the first Retry-After line decide. It pays no attention to status lines, so it treats the whole block as one response. HTTP clients often collect headers across redirects and interim 1xx responses, and a redirect may legally carry its own Retry-After. The shortening run hands `result.rawHeaders` straight to this function and turns the value into a pause. Whether the transport already drops the headers of earlier responses still has to be checked, but the function should give the right answer either way.

Take a 302 with `Retry-After: 5`, followed by a 429 with `Retry-After: 120`. The present loop returns "5", although the 429 asks for 120 seconds. If the 429 carries no such header, the result is still "5", where it should be nothing. An empty value in the 302 does harm as well: the loop stops there with nothing and never reaches the 120. With the search confined to what follows the last status line, these three cases give "120", nothing and "120".

I split at lines that begin with `HTTP/`, not at blank lines. Trailer fields can follow the blank line that ends a response's headers, and they still belong to that response, so a blank line is a poor sign that a new one begins. A status line is unambiguous, because a slash is not allowed in a header name and therefore no valid field can begin with `HTTP/`. The comparison keeps the exact letter case, since the protocol name in a status line is case-sensitive. A block without a status line is searched from its start, so bare header lines such as `Retry-After: 5` on their own give what they give today.

The alternative is to keep one loop and forget the value found so far whenever a status line appears. That loop would also have to remember that an unusable first value has already decided the current response, which makes the rule harder to follow. I prefer to find the last response first and then run the existing search on it. Both passes need the same line splitting, including the guard for a last line without a line feed, so that code moves into a small helper, `TakeLine`. Header blocks are short, so reading them twice costs next to nothing.

Within the last response the first Retry-After line still decides, and the checks for an empty value, for more than 64 characters and for printable ASCII stay as they are. If the block ends with a status line, nothing is left to search and the result is nothing. Tests should pin down the two-response block with different values, a last response without the header, and an unusable value in the earlier response. They should also cover a block without a status line, and a Retry-After that comes after a blank line but before any new status line. The signature does not change, so the caller needs no change.

@@ -29,6 +29,28 @@
 bool IsHeaderName(std::string_view line, std::string_view lowerName) {
   return line.size() > lowerName.size() && line[lowerName.size()] == ':' &&
          StartsWithIgnoringCase(line, lowerName);
+}
+
+// Takes the first line off `rest` and returns it without its CR LF or LF.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  // For a last line without a line feed, npos + 1 would wrap to 0, remove nothing and keep the
+  // caller's loop going forever.
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// What follows the last status line ("HTTP/1.1 429 Too Many Requests"), or the whole block when it
+// has none. A header's name cannot hold a slash, so no header passes for a status line. Blank lines
+// do not count as a border, since trailers may follow one and still belong to the same response.
+std::string_view LastResponse(std::string_view rawHeaders) {
+  std::string_view last = rawHeaders;
+  while (!rawHeaders.empty()) {
+    if (TakeLine(rawHeaders).starts_with("HTTP/")) last = rawHeaders;
+  }
+  return last;
 }
 
 // Bytes from 0x80 up fail whether char is signed (they are negative) or unsigned (they are above
@@ -165,16 +187,13 @@
   return answer.find(rule) != std::string_view::npos;
 }
 
-// The first Retry-After line decides: when its value is unusable the result is nothing, and later
+// Looks at the last response alone, so that a redirect's wait is not taken for the answer's. There
+// the first Retry-After line decides: when its value is unusable the result is nothing, and later
 // lines are not tried.
 std::optional<std::string> RetryAfter(std::string_view rawHeaders) {
+  rawHeaders = LastResponse(rawHeaders);
   while (!rawHeaders.empty()) {
-    const std::size_t end = rawHeaders.find('\n');
-    std::string_view line = rawHeaders.substr(0, end);
-    // For a last line without a line feed, npos + 1 would wrap to 0, remove nothing and keep the
-    // loop going forever.
-    rawHeaders.remove_prefix(end == std::string_view::npos ? rawHeaders.size() : end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = TakeLine(rawHeaders);
     if (!IsHeaderName(line, "retry-after")) continue;
     const std::string_view value = TrimAsciiWhiteSpace(line.substr(line.find(':') + 1));
     if (value.empty() || value.size() > 64 || !IsPrintableAscii(value)) return std::nullopt;
